The payload tests exercise packets by copying and copy assignment, but not the other ways a packet changes hands. Moving a packet or a connected packet, assigning one connected packet to another, and dropping one without running its slot all go untested. A mistake there would leak a payload, delete it twice, destroy a connection too early or leave a blocking sender asleep. Please cover these operations: who holds the payload and the connection afterwards, when each is released, and that a dropped packet still counts as a delivery. Existing checks must stay as strict as they are.

The packet cases here work through copies. `PacketAssignmentMovesItsReference` has "moves" in its name, but it starts from two packets, `a` and `b`, that each adopt a fresh payload, and it goes on to copy assignment. The connected packet cases build a `ConnectedPacket` from an lvalue `packet`, so the connected packet takes a second reference of its own. The file does not include `<utility>` either, which fits the fact that its packets are not moved.

That leaves half of the ownership code in `payload.h` without a direct check. `Packet` has a move constructor and a move assignment. `ConnectedPacket` has a constructor that takes over a moved `Packet`, a move constructor, and both assignments. It also has `drop()`, which delivers without a connection. These operations matter in practice, because a posted packet can move its references into a thread's queue instead of sharing them.

The failures they could hide are unpleasant. If a move copied the pointer without clearing the source, two packets would release one reference and the payload would be deleted too early. If a move assignment forgot to release what the target held, the payload would leak. If a connected packet mishandled its connection reference, a slot could be destroyed while a packet still needs it. None of the present copy cases would notice any of these, since they use other constructors and operators.

I could test this indirectly through `Emitter::send` with `Queued`, since a queued send moves packets. I decide against it. Such a test depends on which reference the send path chooses to move, and a failure would point at the dispatch code as readily as at the packet. Working on `Packet` and `ConnectedPacket` directly pins each operation by itself, in the same style as the neighbouring cases, which already read `refCount()` and count deletions.

For the move constructor I use `CountingPayload` with a deletion counter and nest the scopes. The source sits in the outer block and the target in the inner one. After the move, the source's `payload()` is null, the target's is the original pointer, and the count is still 1. When the inner block ends, `deletions` is 1 while the source still exists. When the outer block ends, `deletions` must still be 1, which shows that the source has nothing left to release.

Move assignment needs three situations. The first is the plain one: `a` holds payload A, `b` holds payload B, and `a = std::move(b)` must delete A at once and leave `b` empty. The second is a move onto itself, which must keep the reference. I write that one through a reference named `same`, so that a compiler which warns about self-moves does not object to a deliberate test.

The third situation is the one I find most interesting: two packets share a payload and one is moved into the other. Copy assignment between packets holding the same payload changes nothing, but move assignment must reduce the count. With `shared` and `a` both on payload B the count is 2. After `shared = std::move(a)` the target first gives up its own reference, which takes the count to 1, and then adopts the one from `a`. So the expected `refCount()` is 1 and `deletionsB` stays 0. Today no check states this result.

For `drop()` I want the bookkeeping and the slot checked together. I make a `CountingPayload` synchronous for 3 deliveries and pair it with the fixture's connection. `drop()` is the first, and `performed` stays 0. `deliver()` is the second, and `performed` becomes 1. At that point `wait(10)` returns true, because one delivery is still missing. Then the listener disconnects and a second `deliver()` is the third: `performed` stays 1, and `wait(10)` returns false because the gate is open.

The last step of that sequence overlaps a little with the neighbouring case that cuts the listener, but that one uses a `PayloadX` holding 7 and looks at recorded values. It says nothing about whether a packet dropped by the cut still counts for a waiting sender. With a synchronous payload the same cut becomes a statement about the gate, and that is exactly what a blocking sender depends on.

Connection references are harder to observe, because the count in `Connection` is private. The existing case about keeping a connection alive shows the way: its slot captures a `Tracked` guard, and the connection is cut from the emitter side with `DeliverPending`, so only packets keep it alive. `liveSlots` then tells me whether the connection still exists. I need the same setup three times, so I move that connect call into a fixture helper, `connectTracked`, and let the existing case use it. Its slot and guard are the same, so its assertions keep their meaning.

Assigning one connected packet to another should switch both halves. I let `a` hold value 3 for the tracked connection, cut that connection from the emitter, and let `b` hold value 4 for the fixture's connection. After `a = b`, the tracked connection has lost its last packet, so `liveSlots` is 0 and `other` has no connections. The first payload is back to a count of 1, and the second is at 3: one for its packet, one for `b` and one for `a`. Delivering `a` must record 4 in the fixture's listener and nothing in `other`.

For the move I combine the constructor that adopts a moved `Packet` with move construction and move assignment. A payload carrying 5 starts with one reference, which goes through `source` and `middle` and ends in `target`, and the count is 1 at each point I check. `target` starts with a different payload and the fixture's connection, so the assignment has something to release. When the inner block ends, the two emptied packets disappear. `liveSlots` must still be 1, and delivering `target` must record 5 in `other`.

Declaration order needs some care. The slot's guard decrements `liveSlots` when the connection is destroyed, so `liveSlots` has to be declared before the listener whose destructor may cut the connection. The existing case already does this, and I keep the same order in the new ones. The deletion counters likewise come before the packets that report to them. Otherwise a failing test could write to a dead local variable and confuse the diagnosis.

Reading a moved-from object is normally bad style, and a linter will probably say so. Here it is the point of the test: the header defines the source as holding null after a move. I mark the first such read with a `NOLINT` note, as the self-assignment in the copy case does. Nothing here needs a second thread. The only timeouts are the 10 ms waits, and the one that is meant to expire cannot be ended early by another thread, so timing does not decide any result.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signal_test_support.h"
@@ -43,6 +44,14 @@
     // Connected without a thread, so sends from the fixture deliver at once on this thread.
     connection =
         VESK::connect(emitter, listener, [this](int v) { listener.record(v); });
+  }
+  // Connects `target` to the fixture's emitter; `live` counts the slot while its connection exists.
+  VESK::Connection* connectTracked(RecordingListener& target,
+                                   std::atomic<int>& live) {
+    return VESK::connect(
+        emitter, target, [&target, guard = vesk_test::Tracked(live)](int v) {
+          target.record(v);
+        });
   }
   VESK::Emitter<void(int)> emitter;
   RecordingListener listener;
@@ -171,6 +180,23 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(PayloadTest, MovedPacketHandsOverItsReference) {
+  int deletions = 0;
+  auto* payload = new CountingPayload(&deletions);
+  {
+    VESK::Packet source(payload);
+    {
+      VESK::Packet target(std::move(source));
+      EXPECT_EQ(source.payload(), nullptr);  // NOLINT: moved from on purpose
+      EXPECT_EQ(target.payload(), payload);
+      EXPECT_EQ(payload->refCount(), 1);
+    }
+    // The target had the only reference: the payload goes while the source is still there.
+    EXPECT_EQ(deletions, 1);
+  }
+  EXPECT_EQ(deletions, 1);  // the source had nothing left to release
+}
+
 TEST_F(PayloadTest, PacketAssignmentMovesItsReference) {
   int deletionsA = 0, deletionsB = 0;
   VESK::Packet a(new CountingPayload(&deletionsA));
@@ -187,6 +213,30 @@
   EXPECT_EQ(deletionsB, 0);
 }
 
+TEST_F(PayloadTest, PacketMoveAssignmentReleasesWhatTheTargetHeld) {
+  int deletionsA = 0, deletionsB = 0;
+  auto* payloadB = new CountingPayload(&deletionsB);
+  VESK::Packet a(new CountingPayload(&deletionsA));
+  VESK::Packet b(payloadB);
+  a = std::move(b);
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(b.payload(), nullptr);
+  EXPECT_EQ(a.payload(), payloadB);
+  EXPECT_EQ(payloadB->refCount(), 1);
+
+  VESK::Packet& same = a;
+  a = std::move(same);  // onto itself: the reference is kept
+  EXPECT_EQ(a.payload(), payloadB);
+  EXPECT_EQ(payloadB->refCount(), 1);
+
+  // Between two packets of one payload a move, unlike a copy, gives one reference back.
+  VESK::Packet shared(a);
+  EXPECT_EQ(payloadB->refCount(), 2);
+  shared = std::move(a);
+  EXPECT_EQ(payloadB->refCount(), 1);
+  EXPECT_EQ(deletionsB, 0);
+}
+
 TEST_F(PayloadTest, ConnectedPacketDropsOnceListenerSideIsCut) {
   VESK::Packet packet(new VESK::PayloadX<void, VESK::DeliverPending, int>(7));
   VESK::ConnectedPacket connected(packet, connection);
@@ -202,13 +252,27 @@
   EXPECT_EQ(listener.values(), std::vector<int>{7});
 }
 
+TEST_F(PayloadTest, DroppedPacketsCountWithoutRunningTheSlot) {
+  auto* payload = new CountingPayload;
+  payload->setSynchronous(3);
+  VESK::Packet packet(payload);
+  VESK::ConnectedPacket connected(packet, connection);
+  connected.drop();
+  EXPECT_EQ(payload->performed, 0);
+  connected.deliver();
+  EXPECT_EQ(payload->performed, 1);
+  EXPECT_TRUE(payload->wait(10));  // one delivery still missing
+  // Dropped because of the listener-side cut, the last packet still opens the gate.
+  listener.disconnect();
+  connected.deliver();
+  EXPECT_EQ(payload->performed, 1);
+  EXPECT_FALSE(payload->wait(10));
+}
+
 TEST_F(PayloadTest, ConnectedPacketKeepsConnectionAliveUntilReleased) {
   std::atomic<int> liveSlots{0};
   RecordingListener other;
-  VESK::Connection* tracked = VESK::connect(
-      emitter, other, [&other, guard = vesk_test::Tracked(liveSlots)](int v) {
-        other.record(v);
-      });
+  VESK::Connection* tracked = connectTracked(other, liveSlots);
   ASSERT_EQ(liveSlots, 1);
   {
     VESK::Packet packet(new VESK::PayloadX<void, VESK::DeliverPending, int>(3));
@@ -226,6 +290,51 @@
   // connections drop to zero.
   EXPECT_EQ(liveSlots, 0);
   EXPECT_EQ(other.numberOfConnections(), 0);
+}
+
+TEST_F(PayloadTest, ConnectedPacketAssignmentSwitchesPayloadAndConnection) {
+  std::atomic<int> liveSlots{0};
+  RecordingListener other;
+  VESK::Connection* tracked = connectTracked(other, liveSlots);
+  VESK::Packet three(new VESK::PayloadX<void, VESK::DeliverPending, int>(3));
+  VESK::Packet four(new VESK::PayloadX<void, VESK::DeliverPending, int>(4));
+  VESK::ConnectedPacket a(three, tracked);
+  VESK::ConnectedPacket b(four, connection);
+  emitter.disconnectFrom(&other, VESK::DeliverPending);
+  EXPECT_EQ(liveSlots, 1);
+  a = b;  // a was the last packet of the cut connection
+  EXPECT_EQ(liveSlots, 0);
+  EXPECT_EQ(other.numberOfConnections(), 0);
+  EXPECT_EQ(three.payload()->refCount(), 1);
+  EXPECT_EQ(four.payload()->refCount(), 3);
+  a.deliver();
+  EXPECT_EQ(listener.values(), std::vector<int>{4});
+  EXPECT_TRUE(other.values().empty());
+}
+
+TEST_F(PayloadTest, MovedConnectedPacketKeepsConnectionAlive) {
+  std::atomic<int> liveSlots{0};
+  RecordingListener other;
+  VESK::Connection* tracked = connectTracked(other, liveSlots);
+  auto* payload = new VESK::PayloadX<void, VESK::DeliverPending, int>(5);
+  {
+    VESK::ConnectedPacket target(VESK::Packet(new CountingPayload), connection);
+    {
+      VESK::ConnectedPacket source(VESK::Packet(payload), tracked);
+      EXPECT_EQ(payload->refCount(), 1);  // taken over, not shared
+      emitter.disconnectFrom(&other, VESK::DeliverPending);
+      VESK::ConnectedPacket middle(std::move(source));
+      EXPECT_EQ(source.getConnection(), nullptr);
+      target = std::move(middle);
+      EXPECT_EQ(middle.getConnection(), nullptr);
+    }
+    // The emptied packets are gone and have released neither the payload nor the connection.
+    EXPECT_EQ(payload->refCount(), 1);
+    EXPECT_EQ(liveSlots, 1);
+    target.deliver();
+  }
+  EXPECT_EQ(other.values(), std::vector<int>{5});
+  EXPECT_EQ(liveSlots, 0);
 }
 
 // ---------------------------------------------------------- instrumentation
